Printing a compressed matrix lists all of its stored entries, even while large matrices are not meant to print in full, so one with thousands of entries floods the output. While `largeMatricesOn` is zero, a compressed matrix with more than 100 entries should show only its first 90 and last 10, with a line between them saying how many of the total are shown. Smaller ones should print as today.

`largeMatricesOn` is documented as the switch that makes matrices print in full, and its comment names `printMatrix` and `printDenseRow` as the functions that obey it. `printSparse` does not consult it. Its loop runs from 0 up to `sparseEntryCount(value)`, so the amount of output depends only on the number of stored entries. Compressed matrices are probably used mostly for large problems, so the kind most likely to be big is the one without a short form. `printValue` is also called while tracing, where a long listing is especially unwelcome.

I want the same switch to govern this case instead of adding a new setting. Reusing `summaryRows` is tempting, but that limit counts matrix rows, each of which can show several elements, whereas a compressed listing spends a line on a single entry. Twenty entries would say very little, so I give the listing its own limit of 100. Showing only the first 100 would be simpler still. However, entries are stored sorted by row and then column, so the start of the list covers only the top rows. Keeping 10 of the 100 for the end also shows where the matrix finishes.

With 250 entries and `largeMatricesOn` at zero, the present loop visits indices 0 to 249. The new loop visits indices 0 to 89, prints "    ... 100 of 250 entries shown", and continues with indices 240 to 249. With exactly 100 entries the test `count > sparseEntryLimit` is false, so the loop still visits all of them and prints no extra line. With 101 entries only index 90 is left out. The message then reads "100 of 101 entries shown", which avoids a singular form that a count of omitted entries would need. When `largeMatricesOn` is nonzero, every entry is visited whatever the count.

The present loop advances `entry` by 16 bytes at each step, which does not suit a jump in the index. I compute the address from the index instead, multiplying in 64 bits so that the byte offset cannot overflow an int. The jump happens when `k` reaches 90, and it sets `k` to `count - 10`, which is at least 91 whenever the listing is cut. The condition therefore cannot become true a second time, and the head and tail never overlap. The heading with the dimensions stays, and the fields of each entry are still copied out with `memcpy`. The comment on `largeMatricesOn` also has to mention `printSparse`, since it lists what the switch affects.

Tests should cover 100, 101 and 250 entries with the switch off, checking the count line and the entries on either side of it, for example the 90th and the 241st of 250. One more case should print 250 entries with the switch on and expect no count line. An empty compressed matrix should still give just its heading. Any existing expected output that holds a compressed matrix of more than 100 entries would change, and that still has to be checked.

@@ -22,7 +22,8 @@
 namespace kalix {
 
 // When nonzero, matrices print in full: printMatrix never chooses a summary, and printDenseRow
-// keeps breaking lines instead of stopping after denseLineBreaks breaks.
+// keeps breaking lines instead of stopping after denseLineBreaks breaks. printSparse lists every
+// entry instead of only the first and last ones.
 int largeMatricesOn = 0;
 
 // printPlainString puts these bytes before UTF-8 text when the system code page is not UTF-8, and
@@ -321,12 +322,27 @@
     }
 }
 
+// Entries a compressed matrix shows while large matrices are not printed in full, and how many of
+// them are taken from its end. A line holds a single entry, so the limit is above summaryRows.
+constexpr int sparseEntryLimit = 100;
+constexpr int sparseTailEntries = 10;
+
 // Each stored entry is 16 bytes: a column int32, a row int32, then a double. Entries are printed
-// one-based as row, column and value.
+// one-based as row, column and value. Unless largeMatricesOn is set, a matrix with more than
+// sparseEntryLimit entries shows its first and last ones around a line with the counts.
 static void printSparse(header* value) {
     printFormattedMessage("Compressed %dx%d matrix\n", sparseRows(value), sparseColumns(value));
-    const char* entry = sparseEntries(value);
-    for (int k = 0; k < sparseEntryCount(value); k++, entry += 16) {
+    const char* entries = sparseEntries(value);
+    int count = sparseEntryCount(value);
+    bool cut = !largeMatricesOn && count > sparseEntryLimit;
+    for (int k = 0; k < count; k++) {
+        // The jump skips the middle of a cut listing. For example, with 250 entries it goes from
+        // index 90 to index 240.
+        if (cut && k == sparseEntryLimit - sparseTailEntries) {
+            printFormatted("    ... %d of %d entries shown\n", sparseEntryLimit, count);
+            k = count - sparseTailEntries;
+        }
+        const char* entry = entries + int64_t(k) * 16;
         int32_t column, row;
         double x;
         memcpy(&column, entry, 4);
